The pool tests check a pool's state only in fragments. One test reads the total, another the idle and active counts, and few look at whether the clones under the pool match those numbers. A clone left in the wrong list, or switched on while counted as idle, could slip through.

Tests that hand out, return or remove clones should confirm which clones are out and which are idle, by count and by object. Longer mixes of calls, two pools sharing one template, a clone that removes itself and reuse after clearing need coverage too.

A pool keeps three lists: all clones, active clones and inactive clones. It also has the scene tree, where the clones are its children and carry their own active flags. These four views have to agree after each call. The tests ask about at most three of them at a time, so a pool whose views drift apart can still satisfy the checks.

The last-in-first-out test shows this best. It takes clones a and b, returns both, expects b and then a, and finally expects `CountAll()` to be 2. Suppose `Return` put a clone on the inactive list but left it on the active one. The two `Get` calls would still answer b and a, and the total would still be 2, so the test would pass although the active list holds stale entries.

With the new checks the same fault shows at once. After both returns I expect an empty set of handed-out clones and the set of a and b as idle. `CountActive()` has to be 0, and the faulty pool would answer 2. The check after the first `Get` then expects b out and a idle, so a wrong move of a single clone is caught at the step that makes it.

The other tests have similar gaps. The test for a third clone made on demand reads the total and the active count, but not the idle count. The test of refused returns reads the idle and active counts of its pool, but not the total, and for the other pool it only looks at one clone's own flag. The test with the idle clone destroyed elsewhere reads the total alone.

I could add the missing count lines to each test, but three numbers still do not say which clones are meant. A pool with one clone out and one idle gives the same counts if the wrong one of the two is switched on. So I want one fixture helper, `ExpectHolds`, that takes the clones expected out and the clones expected idle. It derives the three counts from the sizes of those sets and compares the sets with the pool's children, split by `ActiveInHierarchy()`.

Sets of object pointers fit better than vectors here. The order of the children is their creation order, which says nothing about who is out, and `ChildNames` already serves the comparison where order matters. `Clones` is therefore a `std::set<SceneObject*>`, which needs the `<set>` header, and `ClonesOf` collects the children of a pool into one.

A failure inside a shared helper points at the helper's own lines, which is poor when a test calls it three times. `ExpectHolds` therefore takes a short text saying when the check is made and puts it into a `SCOPED_TRACE`. The table test for templates that contain the pool probably benefits from the same macro in the same way.

Deferred destruction is the edge case to respect. `Remove` lets go of the clone at once, but the object stays a child until a frame has run. A check of children directly after `Remove` would fail on a correct pool, so the checks after a removal come after `host.Frame(1.0 / 60)`. `DestroyImmediate` needs no frame, and the test that uses it only compares at its end, because the pool is not told of that destruction and its lists may lag until `Get` runs.

No existing check may become weaker. Where literal counts give way to the helper, I keep the number as a check on the size of the expected set: three clones after the third hand-out, two after one of three is removed, three after `ReturnAll`. Otherwise an expected set read from the pool's own children could shrink together with a fault. The `ActiveSelf()` loop after `ReturnAll` stays, since it asks about the clone's own flag and not about the hierarchy.

The largest addition is a table of calls on one pool that starts empty, with the expected lists kept as two vectors beside it. Starting empty matters: the order in which prepared clones first go out is not something the header promises, whereas the order after individual returns is. The back of the expected idle vector is then the clone due out next, and when that vector is empty the answer has to be a clone that is not already out.

Following the values through, four hand-outs give a, b, c and d. Returning b, a and d makes the idle vector b, a, d, and removing the idle clone a leaves b, d. The next `Get` therefore has to answer d. After c is removed while it is out, the next `Get` answers b, and the one after that finds nothing idle and makes a new clone. Removing an idle clone from between two others has no case in the tests I am changing, and it is where a careless erase would hurt.

After the table I call `ReturnAll` and take out as many clones as there are. The header does not say in what order `ReturnAll` puts clones back, so I do not predict it. I only expect that three calls bring out the same three clones and leave none idle, which proves reuse without fixing an order nobody has promised.

Two shorter tests complete the picture. One removes a clone through its own `PoolableElement`, a path that probably ends in the pool's `Remove`, and then checks that the remaining idle clone is the next to go out. The other runs two pools from one template: the second refuses to remove the first's clone, and `ReturnAll` and `RemoveAll` on the first leave the second's handed-out clone alone. The clearing test also gains one more `Get`, since a pool emptied by `RemoveAll` still has its template and should make a clone again.

All of this rests on clones staying children of the pool while they are out, which the header describes: they are kept as children and handed out by activating them. The expectations use only that description and results the tests already rely on. I avoid checking clone names after a removal, because how the numbering continues then is not stated. The opening comment should mention the whole-state check, so that someone adding a test knows to use it.

@@ -5,6 +5,8 @@
  * on the template ends up on each clone and records when the pool called it relative to the switch
  * on or off. Destruction through the pool takes effect with a frame, so tests that look for it run
  * one first. A few tests set the pool's authored fields by name instead, as content would.
+ * Tests that move clones name the ones they expect out and idle, and ExpectHolds compares both the
+ * pool's counts and its children with them, so the lists and the scene cannot drift apart unseen.
  */
 #include "appcore/pooling/Pool.h"
 #include "appcore/pooling/PoolableElement.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 using namespace AppCore::Pooling;
 using Platform::Ref;
 using Platform::SceneObject;
@@ -62,6 +66,33 @@
             names.push_back(child->GetSceneObject()->Name());
         }
         return names;
+    }
+
+    using Clones = std::set<SceneObject*>;
+
+    // The clones under the pool, idle and handed out alike.
+    static Clones ClonesOf(const Pool& pool) {
+        Clones clones;
+        for (auto* child : pool.GetTransform()->Children()) {
+            clones.insert(child->GetSceneObject());
+        }
+        return clones;
+    }
+
+    // Checks that exactly these clones are handed out and idle, by the pool's counts and by the
+    // children themselves. A removed clone stays a child until a frame has run, so run one first.
+    static void ExpectHolds(const Pool& pool, const char* when, const Clones& out, const Clones& idle) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pool.CountActive(), static_cast<int>(out.size()));
+        EXPECT_EQ(pool.CountInactive(), static_cast<int>(idle.size()));
+        EXPECT_EQ(pool.CountAll(), static_cast<int>(out.size() + idle.size()));
+        Clones active;
+        Clones inactive;
+        for (SceneObject* clone : ClonesOf(pool)) {
+            (clone->ActiveInHierarchy() ? active : inactive).insert(clone);
+        }
+        EXPECT_EQ(active, out);
+        EXPECT_EQ(inactive, idle);
     }
 
     // Declared before the host, so it is built first and destroyed last and can catch messages
@@ -112,8 +143,9 @@
     auto* probe = fresh->GetComponent<Probe>();
     EXPECT_EQ(probe->activated, 1);
     EXPECT_TRUE(probe->activeWhenActivated);
-    EXPECT_EQ(pool->CountAll(), 3);
-    EXPECT_EQ(pool->CountActive(), 3);
+    Clones all = ClonesOf(*pool);
+    EXPECT_EQ(all.size(), 3u);
+    ExpectHolds(*pool, "after the third hand-out", all, {});
 }
 
 // The handlers are subscribed after the first Get, so the counts cover one Return and one further
@@ -133,9 +165,11 @@
     });
 
     EXPECT_TRUE(element->Return());
+    ExpectHolds(*pool, "after the return", {}, {clone});
     // The clone just returned is the only idle one, so it must come back, and the typed Get
     // answers with its component.
     EXPECT_EQ(pool->Get<Probe>(), clone->GetComponent<Probe>());
+    ExpectHolds(*pool, "after the second hand-out", {clone}, {});
 
     EXPECT_EQ(activated, 1);
     EXPECT_EQ(deactivated, 1);
@@ -150,10 +184,12 @@
     SceneObject* b = pool->Get();
     pool->Return(a);
     pool->Return(b);
+    ExpectHolds(*pool, "after both returns", {}, {a, b});
 
     EXPECT_EQ(pool->Get(), b);
+    ExpectHolds(*pool, "after the first reuse", {b}, {a});
     EXPECT_EQ(pool->Get(), a);
-    EXPECT_EQ(pool->CountAll(), 2);
+    ExpectHolds(*pool, "after the second reuse", {a, b}, {});
 }
 
 TEST_F(PoolTest, ReturnOnlyTakesBackWhatIsHandedOut) {
@@ -178,8 +214,8 @@
                           Case{"not pooled", stranger, false}, Case{"null", nullptr, false}}) {
         EXPECT_EQ(pool->Return(c.object), c.expected) << c.label;
     }
-    EXPECT_EQ(pool->CountInactive(), 1);
-    EXPECT_EQ(pool->CountActive(), 0);
+    ExpectHolds(*pool, "the pool that was asked", {}, {handedOut});
+    ExpectHolds(*other, "the other pool", {foreign}, {});
     // A refused return must leave the object alone: the other pool's clone stays active, and the
     // repeated return tells the Probe nothing more.
     EXPECT_TRUE(foreign->ActiveSelf());
@@ -191,6 +227,8 @@
     SceneObject* clone = pool->Get();
     int deactivated = 0;
     clone->GetComponent<PoolableElement>()->OnDeactivatedEvent().Subscribe([&] { ++deactivated; });
+    Clones rest = ClonesOf(*pool);
+    rest.erase(clone);
     // The Ref turns false once its object is destroyed, so it can be tested after the frame, when
     // the raw pointer may no longer be used.
     Ref<SceneObject> ref(clone);
@@ -205,9 +243,26 @@
     EXPECT_EQ(deactivated, 1);
     EXPECT_FALSE(ref);
     // Of three clones one was removed, which leaves two, both idle.
-    EXPECT_EQ(pool->CountAll(), 2);
-    EXPECT_EQ(pool->CountInactive(), 2);
-    EXPECT_EQ(pool->CountActive(), 0);
+    EXPECT_EQ(rest.size(), 2u);
+    ExpectHolds(*pool, "after the removal", {}, rest);
+}
+
+TEST_F(PoolTest, ACloneRemovesItselfThroughItsElement) {
+    Pool* pool = Pool::Create(templateObject, 2, "Pool");
+    SceneObject* clone = pool->Get();
+    Clones rest = ClonesOf(*pool);
+    rest.erase(clone);
+    ASSERT_EQ(rest.size(), 1u);
+    Ref<SceneObject> ref(clone);
+
+    EXPECT_TRUE(clone->GetComponent<PoolableElement>()->Remove());
+    host.Frame(1.0 / 60);
+
+    EXPECT_FALSE(ref);
+    ExpectHolds(*pool, "after the removal", {}, rest);
+    // The clone that stayed is still good for reuse.
+    EXPECT_EQ(pool->Get(), *rest.begin());
+    ExpectHolds(*pool, "after the next hand-out", rest, {});
 }
 
 TEST_F(PoolTest, ReturnAllAndRemoveAllEmptyTheirLists) {
@@ -215,19 +270,28 @@
     // One clone was prepared and two are made on demand, so ReturnAll should leave three idle.
     std::vector<SceneObject*> out{pool->Get(), pool->Get(), pool->Get()};
 
+    const Clones all(out.begin(), out.end());
+    EXPECT_EQ(all.size(), 3u);
+
     pool->ReturnAll();
-    EXPECT_EQ(pool->CountActive(), 0);
-    EXPECT_EQ(pool->CountInactive(), 3);
+    ExpectHolds(*pool, "after ReturnAll", {}, all);
     for (auto* o : out) {
         EXPECT_FALSE(o->ActiveSelf());
     }
 
     // One clone is out and two are idle here, so RemoveAll has both kinds to clear.
-    pool->Get();
+    SceneObject* again = pool->Get();
+    Clones idle = all;
+    idle.erase(again);
+    ExpectHolds(*pool, "before RemoveAll", {again}, idle);
     pool->RemoveAll();
     host.Frame(1.0 / 60);
-    EXPECT_EQ(pool->CountAll(), 0);
-    EXPECT_TRUE(pool->GetTransform()->Children().empty());
+    ExpectHolds(*pool, "after RemoveAll", {}, {});
+
+    // An emptied pool still has its template, so it goes on with a new clone.
+    SceneObject* fresh = pool->Get();
+    ASSERT_NE(fresh, nullptr);
+    ExpectHolds(*pool, "after a new start", {fresh}, {});
 }
 
 // The pool is not told of this destruction. Get must pass over the dead entry and make a clone,
@@ -241,7 +305,102 @@
     pool->Return(replacement);
 
     EXPECT_EQ(pool->Get(), replacement);
-    EXPECT_EQ(pool->CountAll(), 1);
+    ExpectHolds(*pool, "after the reuse", {replacement}, {});
+}
+
+TEST_F(PoolTest, PoolsOfOneTemplateKeepTheirClonesApart) {
+    Pool* first = Pool::Create(templateObject, 2, "First");
+    Pool* second = Pool::Create(templateObject, 1, "Second");
+    const Clones firstAll = ClonesOf(*first);
+    SceneObject* a = first->Get();
+    SceneObject* b = second->Get();
+
+    EXPECT_FALSE(second->Remove(a));
+    first->ReturnAll();
+    host.Frame(1.0 / 60);
+    ExpectHolds(*first, "first after its ReturnAll", {}, firstAll);
+    ExpectHolds(*second, "second after the first's ReturnAll", {b}, {});
+
+    first->RemoveAll();
+    host.Frame(1.0 / 60);
+    ExpectHolds(*first, "first after its RemoveAll", {}, {});
+    ExpectHolds(*second, "second after the first's RemoveAll", {b}, {});
+}
+
+// The expected lists are kept beside the pool and compared with it after each call. The pool starts
+// empty, because only the order of returned clones is promised, not that of prepared ones.
+TEST_F(PoolTest, AMixOfCallsKeepsCountsAndChildrenInStep) {
+    enum class Call { Get, Return, RemoveHandedOut, RemoveIdle };
+    // The index picks the clone from the expected list the call takes it from; Get ignores it.
+    const struct {
+        const char* label;
+        Call call;
+        int index;
+    } steps[] = {
+        {"make a", Call::Get, 0},
+        {"make b", Call::Get, 0},
+        {"make c", Call::Get, 0},
+        {"make d", Call::Get, 0},
+        {"return b", Call::Return, 1},
+        {"return a", Call::Return, 0},
+        {"return d", Call::Return, 1},
+        {"remove a from between b and d", Call::RemoveIdle, 1},
+        {"reuse d", Call::Get, 0},
+        {"remove c while it is out", Call::RemoveHandedOut, 0},
+        {"reuse b", Call::Get, 0},
+        {"make e", Call::Get, 0},
+        {"return b again", Call::Return, 1},
+    };
+    auto take = [](std::vector<SceneObject*>& list, int index) {
+        auto at = list.begin() + index;
+        SceneObject* object = *at;
+        list.erase(at);
+        return object;
+    };
+    Pool* pool = Pool::Create(templateObject, 0, "Pool");
+    std::vector<SceneObject*> out;
+    std::vector<SceneObject*> idle; // the last one is due out next
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        switch (step.call) {
+        case Call::Get: {
+            SceneObject* object = pool->Get();
+            ASSERT_NE(object, nullptr);
+            if (idle.empty()) {
+                EXPECT_FALSE(Clones(out.begin(), out.end()).contains(object));
+            } else {
+                EXPECT_EQ(object, idle.back());
+                idle.pop_back();
+            }
+            out.push_back(object);
+            break;
+        }
+        case Call::Return:
+            idle.push_back(take(out, step.index));
+            EXPECT_TRUE(pool->Return(idle.back()));
+            break;
+        case Call::RemoveHandedOut:
+            EXPECT_TRUE(pool->Remove(take(out, step.index)));
+            break;
+        case Call::RemoveIdle:
+            EXPECT_TRUE(pool->Remove(take(idle, step.index)));
+            break;
+        }
+        host.Frame(1.0 / 60);
+        ExpectHolds(*pool, "after the step", Clones(out.begin(), out.end()),
+                    Clones(idle.begin(), idle.end()));
+    }
+
+    // ReturnAll promises no order, so only the set of clones that comes out again is checked.
+    Clones all(out.begin(), out.end());
+    all.insert(idle.begin(), idle.end());
+    EXPECT_EQ(all.size(), 3u);
+    pool->ReturnAll();
+    ExpectHolds(*pool, "after ReturnAll", {}, all);
+    for (size_t i = 0; i < all.size(); ++i) {
+        pool->Get();
+    }
+    ExpectHolds(*pool, "after taking all out again", all, {});
 }
 
 TEST_F(PoolTest, AuthoredPoolFillsItselfWhenItWakes) {
